The UI tests do not cover the size limit on the private temporary folder. This clean-up deletes photo files while the program runs, so a wrong choice could remove one still in use. Please add cases for files that fit exactly, the oldest file going first, a file in use being kept even when it exceeds the limit, and a recently used file outliving newer ones. The answered byte total should be checked too.

The slot list goes from deleteTempFiles straight to fileSize_data, so the full wipe of the temporary folder has a test there, while the selective clean-up has none. Utils.h promises quite a lot for that clean-up: BoundTempDir removes the least recently used files until the rest fit in TempDirLimit, never removes a file named in keep, and answers the bytes that remain. TouchTempFile marks a file as used now. If the order or the keep list were wrong, the program would delete a photo it is working on, and no check in this part of the slot list would notice.

I want a data-driven test, because the cases differ in three inputs: the limit, the kept file and the touched file. Each row starts from an emptied folder with a.jpg, b.jpg and c.jpg, 4096 bytes each. Their write and access times lie an hour apart, starting one day back, so the order never depends on how fast the files are created. I set both times explicitly because the header ranks files by the later of the two, and a freshly written file would otherwise count as just used. Filling the folder up to the default limit is no alternative, since that is 1 GiB; SetTempDirLimit exists for exactly this.

With a limit of 12288 the three files fit exactly, so all must stay, which pins the boundary. With 8192 and nothing kept or touched, a.jpg is the oldest and goes, leaving b.jpg and c.jpg and an answer of 8192. Keeping a.jpg under the same limit must cost b.jpg instead. Touching a.jpg must also cost b.jpg, and this row shows that the access time counts, because the write time of a.jpg is still the oldest. With a limit of 1 and b.jpg kept, b.jpg alone survives and the answer is 4096, which is above the limit. Today none of these inputs is exercised by the neighbouring slots.

The limit is shared by the whole process, so the test must put it back with SetTempDirLimit(0), which the header defines as restoring the default. A failing QCOMPARE returns from the function at once, so I restore the limit before the compares and keep the answer in a local variable. The names left in the folder are compared before the byte total, so a wrong choice of file shows up by name first.

One dependency remains. The header also lowers the limit when the disk runs low, to what the files take now plus the free room beyond 512 MiB. With a normal amount of free space the small limits in the rows are the ones that apply, but a nearly full disk could probably upset them. I accept that, because the free space cannot be set through the functions in the header. The production code needs no change.

@@ -189,6 +189,8 @@
     void tempDirRefusesForeignLink();
     void tempFileNames();
     void deleteTempFiles();
+    void boundTempDir_data();
+    void boundTempDir();
     void fileSize_data();
     void fileSize();
     void fileTime_data();
@@ -734,6 +736,56 @@
     // The skip comes last, so every check above has already run when locking was unavailable.
     if (!locked)
         QSKIP("no way to make an undeletable file here");
+}
+
+void TestUi::boundTempDir_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QString>("touched");
+    QTest::addColumn<QStringList>("left");
+    // The folder holds a.jpg, b.jpg and c.jpg, oldest first, 4096 bytes each.
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList withoutB{"a.jpg", "c.jpg"};
+    QTest::newRow("exact fit") << qint64(12288) << "" << "" << all;
+    QTest::newRow("oldest goes") << qint64(8192) << "" << "" << all.mid(1);
+    QTest::newRow("oldest in use") << qint64(8192) << "a.jpg" << "" << withoutB;
+    QTest::newRow("oldest touched") << qint64(8192) << "" << "a.jpg" << withoutB;
+    QTest::newRow("in use, over the limit") << qint64(1) << "b.jpg" << "" << all.mid(1, 1);
+}
+
+void TestUi::boundTempDir()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QString, keep);
+    QFETCH(QString, touched);
+    QFETCH(QStringList, left);
+    const QString dir = ui::GetAppTempDir();
+    ui::DeleteTempFiles();
+    // Both times are set, an hour apart, since the later of the two decides a file's age.
+    QDateTime used = QDateTime::currentDateTime().addDays(-1);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const QString path = dir + QLatin1String(name);
+        writeFile(path, QByteArray(4096, 'x'));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(used, QFileDevice::FileModificationTime));
+        QVERIFY(f.setFileTime(used, QFileDevice::FileAccessTime));
+        used = used.addSecs(3600);
+    }
+    if (!touched.isEmpty())
+        ui::TouchTempFile(dir + touched);
+    QStringList inUse;
+    if (!keep.isEmpty())
+        inUse << dir + keep;
+
+    // The default limit is restored before the compares, because a failing QCOMPARE returns at
+    // once.
+    ui::SetTempDirLimit(limit);
+    const qint64 taken = ui::BoundTempDir(inUse);
+    ui::SetTempDirLimit(0);
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), left);
+    QCOMPARE(taken, qint64(4096) * left.size());
 }
 
 void TestUi::fileSize_data()
